FolderTable spells out the rule for entering a folder number in its slot table twice, once when a folder is added and once when the table grows. The two must always agree or lookups break, so state the rule once, with no change in behaviour.

Both `add` and `grow` contain the same probe. Each masks the finished hash, steps forward by one with wrap-around while the slot is non-zero, and then stores `id + 1`. The two copies differ only in where the hash comes from (`r.hash` or `m_records[id].hash`) and in how the mask is written (`m_slots.size() - 1` or `capacity - 1`). After `m_slots.assign(capacity, 0)` those masks are the same number. Nothing is wrong today, but a change to the probe step or the stored value in only one copy would leave some folders where a lookup does not expect them, and only once a table had grown.

I want one function that does the placing and is called from both. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. A free function beside `tableHash` in the unnamed namespace can take the slot vector, the hash and the id, and it needs no access to the record type. Having `grow` call `add` is no alternative, because `add` also pushes a record and increases `m_footprint`. I leave the lookup in `find` alone, since it compares paths and has a different way to stop.

The function takes the unfinished hash, as the records keep it, and calls `PathHash::finish` itself, so neither caller can forget that step. It needs a non-empty table with a free slot, just as the present loops do. `add` probably ensures this by growing first, so I state it as a condition in the comment.

Take 64 slots, a finished hash whose low six bits are 63, and id 5. If slot 63 is taken and slot 0 is free, the present loops write 6 into slot 0, and the shared function does the same. If slot 63 is free, both write 6 there. A test should intern enough folders to force growth, then check that every path still finds its original number.

@@ -46,6 +46,17 @@
 }
 
 std::uint64_t tableHash(std::string_view path) { return PathHash::finish(PathHash::of(path)); }
+
+// Enters folder `id`, whose path has the PathHash::of() `hash`, in the first free slot from its
+// home on. The folder must not be in `slots` yet, and a slot must be free.
+void placeInSlots(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t id)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = PathHash::finish(hash) & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = id + 1;
+}
 
 } // namespace
 
@@ -164,11 +175,7 @@
     m_footprint += footprintOf(id);
     // The path is new here (`intern` and `internFrom` look it up first), so the probe only looks
     // for a free slot and never compares paths.
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = PathHash::finish(r.hash) & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = id + 1;
+    placeInSlots(m_slots, r.hash, id);
     return id;
 }
 
@@ -205,13 +212,8 @@
     // Every record is placed again under the new mask; ids do not change, only their slots move.
     const std::size_t capacity = std::max<std::size_t>(64, m_slots.size() * 2);
     m_slots.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::uint32_t id = 0; id < m_records.size(); ++id) {
-        std::size_t i = PathHash::finish(m_records[id].hash) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = id + 1;
-    }
+    for (std::uint32_t id = 0; id < m_records.size(); ++id)
+        placeInSlots(m_slots, m_records[id].hash, id);
 }
 
 void FolderTable::clear()
